Flushing a volume fails when the path lies on a drive letter created with SUBST. If X: stands for D:\Games, `FlushVolume` looks for a volume called X:, but X: is only another name for a folder on D:. The call returns false, even for a process with administrator rights, and the renames and deletions on that disk are not forced out. `FlushVolume` should flush the volume that really holds the folder, also when one substituted drive stands for a folder on another. Substituted drives that refer to each other in a circle must give a clean failure. Ordinary drives must behave as they do now.

`FlushVolume` asks `GetVolumePathNameA` for the mount point above the path, then asks `GetVolumeNameForVolumeMountPointA` for that mount point's volume name. When the second call fails and the mount point starts with a drive letter, the code builds a device name of the form "\\.\D:" from that letter. This fallback assumes that every drive letter belongs to a volume, and for a drive made by SUBST that is false.

A substituted drive is an entry in the DOS device namespace that points at a folder. Take X: standing for D:\Games and the path "X:\save.dat". The mount point comes back as "X:\", the system has no volume name for it, and `device` becomes "\\.\X:". Windows resolves that name to the folder D:\Games, not to a volume, so an open that asks for a volume device should be refused, most likely with access denied. The caller gets false, and the error code suggests missing rights when the real cause is the wrong name.

This matters because the interface describes `FlushVolume` as the operation that puts the file system's own records on the disk, meaning renames and deletions and not only the files' data. A failure here therefore removes a durability step for anyone who keeps the files on a substituted drive, although the disk underneath could be flushed normally.

The system can say what a letter stands for through `QueryDosDeviceA`. For a real drive it gives something like "\Device\HarddiskVolume3", and for a substituted one "\??\D:\Games". I put that test in a small helper, `SubstitutedFolder`, which returns the folder without a closing backslash, or an empty string when the letter is not a substitute for a local folder. The check for a colon at index 5 matters: a substituted network folder reads "\??\UNC\server\share", and cutting off the prefix there would leave "UNC\server\share", which would be taken as a relative path. Such a drive keeps the "\\.\X:" name it gets today.

With the folder in hand, I ask the mount point question again instead of taking the drive letter out of the target. Simply using D: would be wrong if D:\Games were itself a folder where another volume is mounted. I also append whatever follows the letter and colon in the mount point. For the example, "D:\Games" plus "\" gives "D:\Games\", `GetVolumePathNameA` then answers "D:\", and the volume name of D: is found in the usual way. For a drive that stands for "D:\", the helper gives "D:", and the joined path is "D:\" without a doubled backslash.

The target may lie on another substituted drive, so this has to be a loop. A valid chain visits each letter at most once, so 26 rounds are enough. `DefineDosDevice` could in principle create two letters that stand for each other, and then no round would ever produce a device. When the rounds run out, I set `ERROR_CANT_RESOLVE_FILENAME` and return false, so that the caller reads an error that fits and not a leftover code. The number 26 already stands as a literal in `FreeDiskBytes`, where it bounds the drive number. I give it the name `kDriveLetters` and use it in both places; the range check there accepts the same numbers as before.

I query for a substitute only after the volume name lookup has failed. An ordinary drive such as "C:\" with a volume name therefore leaves the loop in the first round with the same `device` as now, and makes no extra system call. A drive with no volume name that is not substituted still gets "\\.\" plus its letter. A mount point that does not begin with a letter and a colon still returns false with the error from the name lookup. I considered resolving the path before the first lookup, but that would add a query for every caller to serve a rare case.

The drive has to exist in the process's own logon session. Windows may hide a user's substituted drives from an elevated process, but then the path on X: would not work for the other file operations either, so nothing specific to flushing needs handling.

The unit tests use a double for the system services, so the check for this belongs in a test on real Windows with administrator rights. It should substitute a letter for a temporary folder, expect true from `FlushVolume` for a path on it, repeat this with a second letter that stands for a folder on the first, and remove both letters afterwards. A path on an ordinary local drive should succeed as before. Two letters that point at each other should give false with `ERROR_CANT_RESOLVE_FILENAME`, provided the system lets the test define them.

@@ -7,6 +7,27 @@
 #include "platform/unique_handle_win.h"
 
 namespace mendlet {
+
+namespace {
+
+constexpr int kDriveLetters = 26;
+
+// The folder that a drive made by SUBST stands for, without a closing backslash: "D:\Games", or
+// "D:" for a whole drive. Empty for any other drive, and for one that stands for a network folder.
+std::string SubstitutedFolder(char letter) {
+    const char drive[] = {letter, ':', '\0'};
+    char target[1024] = {};
+    if (QueryDosDeviceA(drive, target, sizeof target) == 0) return {};
+    // "\??\D:\Games" for a substituted drive, "\Device\HarddiskVolume3" for a real one and
+    // "\??\UNC\server\share" for a network folder.
+    const std::string name = target;
+    if (name.size() < 6 || name.compare(0, 4, "\\??\\") != 0 || name[5] != ':') return {};
+    std::string folder = name.substr(4);
+    if (folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 // Passes the system's answer through: 0 on failure, the length without the final null on success,
 // or the size needed when the buffer is too small.
@@ -30,7 +51,7 @@
 int64_t Win32SystemServices::FreeDiskBytes(int driveNumber) {
     // Drives count from 1 for A, so 3 asks about "C:\"; -1 stands for a number out of range or a
     // drive that gives no answer.
-    if (driveNumber < 1 || driveNumber > 26) return -1;
+    if (driveNumber < 1 || driveNumber > kDriveLetters) return -1;
     const char root[] = {static_cast<char>('A' + driveNumber - 1), ':', '\\', '\0'};
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
@@ -47,19 +68,33 @@
 }
 
 // Finds the volume that holds path, opens it as a device and flushes it whole. False when any of
-// these steps fails.
+// these steps fails. For a drive made by SUBST, the volume is that of the folder it stands for.
 bool Win32SystemServices::FlushVolume(const std::string& path) {
-    char mountPoint[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameA(path.c_str(), mountPoint, sizeof mountPoint)) return false;
-    // "\\?\Volume{...}" for any mount point, "\\.\D:" where the system gives no volume name.
-    char volume[MAX_PATH + 1] = {};
+    std::string place = path;
     std::string device;
-    if (GetVolumeNameForVolumeMountPointA(mountPoint, volume, sizeof volume)) {
-        device = volume;
-    } else if (mountPoint[0] != '\0' && mountPoint[1] == ':') {
-        device = std::string("\\\\.\\") + mountPoint[0] + ':';
-    } else {
-        return false;
+    // One round, and one more for each substituted drive on the way to the volume.
+    for (int round = 0; device.empty(); ++round) {
+        if (round == kDriveLetters) {  // substituted drives that stand for one another
+            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+            return false;
+        }
+        char mountPoint[MAX_PATH + 1] = {};
+        if (!GetVolumePathNameA(place.c_str(), mountPoint, sizeof mountPoint)) return false;
+        // "\\?\Volume{...}" for any mount point, "\\.\D:" where the system gives no volume name
+        // and the drive is not a substituted one.
+        char volume[MAX_PATH + 1] = {};
+        if (GetVolumeNameForVolumeMountPointA(mountPoint, volume, sizeof volume)) {
+            device = volume;
+        } else if (mountPoint[0] != '\0' && mountPoint[1] == ':') {
+            const std::string folder = SubstitutedFolder(mountPoint[0]);
+            if (folder.empty()) {
+                device = std::string("\\\\.\\") + mountPoint[0] + ':';
+            } else {
+                place = folder + (mountPoint + 2);  // what follows "X:" stays
+            }
+        } else {
+            return false;
+        }
     }
     if (!device.empty() && device.back() == '\\') device.pop_back();  // the volume, not its root folder
     // Flushing needs write access, and opening a volume for it normally takes administrator
